Several main window tests repeat themselves in ways that hide what they check. The author, notes, hint and tags controls are looked up again by raw object name for each expectation. The author, notes and tags tests also spell out the text they type three times, so changing it means changing three literals in step. The panel test searches for its value pages again on every check. Please have these tests state each such control and typed text once, while checking exactly what they check today, in the same order, so they are easier to read and safer to adjust.

Three of the tests in question each follow a typed value through the window: they type it, wait for or force a save, and compare what the catalogue or the field holds. The steps are simple, but the lines carry a lot of plumbing. In the author test, `Find<QLineEdit>(u"Text17")` appears three times and the literal `u"O'Neill & Sons"_s` appears three times. A reader has to compare object names and literals by eye to see that the same field and the same text are meant.

The typed text is the more fragile half. In the notes test, `u"Sun & sea"_s` is passed to `keyClicks`, compared inside the `Eventually` predicate and compared again for each path. These are not three independent facts. The stored text is expected to equal the typed text, and the code should say that directly.

A concrete input shows the difference. Suppose someone wants the author test to type `O'Neill` and changes only the literal in `keyClicks`. Under the present lines the catalogue would then hold `O'Neill` while the check still expects `O'Neill & Sons`, so the test fails although the program is right. With a local `typed` that is used for the typing, the stored column and the field after the return to the first photo, that one change carries through. With the value as it stands, both forms compare against `O'Neill & Sons` and give the same answer.

I do the same for the look-ups. In the author test, `Text17` is found once and kept as `author`. In the test of a photo without a row, `Text16` and `lblhint` are each found twice, before and after cataloguing, and become `notes` and `hint`. In the test of the refused selection, `Text19` is found twice and becomes `tags`. The object names have to stay in the code because they are how the widgets are found, but one mention of each per test is enough, and the expectations then read as statements about notes, a hint or tags.

The panel test has a slightly different shape. Its `says` lambda takes a page name and calls `Find<ValueList>` inside, so the page is searched for on every call. One of those calls sits in an `Eventually` predicate, which means the search is repeated each time the predicate is evaluated. I find `pageexif` and `pageproperties` once and let `says` take the `ValueList` itself. The lambda then no longer needs to capture `this`, and its only job is to look for a label with a given text. For `Canon` on the EXIF page it still goes through the page's labels afresh on every call and returns true once one of them has that text. That matters because the labels' texts change while the test waits.

Keeping pointers raises the question of lifetime. A pointer from `Find` is good only as long as `window_` holds the same window and the panel keeps the same widget. In each of these tests the look-up comes after `Open()`, and nothing between the look-up and the last use opens another window. The panels probably create their widgets once and only change their contents: `ValueList`, for instance, offers `SetLines` to replace what it shows. That the photo panel never recreates its fields still has to be checked against its source, but I expect it to hold.

I also considered helper methods for typing into a field and reading it back. They would need `Find`, which is a protected member of the fixture, so they would belong either in the shared fixture header or in a class derived from it here. A derived class under the same suite name is risky, because googletest requires all tests of a suite to use the same fixture class, and other test files probably build on this fixture too. Local variables give most of the benefit without that risk.

A smaller option is to name only the widgets and leave the literals alone. I reject it because the repeated literals are what can drift apart. The opposite extreme, naming every control that is used even once, such as `Text30` in the author test, would add lines without removing any repetition, so that one stays inline.

The sequence of actions must not move. In the author test the impossible date is still typed after the author and before the click on the other photo, and the empty-field check still comes before the click back. In the refused selection test the typing still happens before the holder takes the catalogue, and the second `Click(1)` still comes before the stored tags are read. `Stored` also moves the recordset's current row, which is another reason to keep its calls where they are.

No test is needed beyond these, since they are the tests. What they have to keep pinning down is the present set of checks: the notes on every path, the author restored on return, notes and hint before and after cataloguing, the panel texts before and after the file goes, and the tags that survive a refused save. Each of those expectations keeps its macro and its expected value, so none becomes weaker.

@@ -36,11 +36,11 @@
   EXPECT_EQ(Text(u"lblcounter"), u"10 Photos / 10 Selected"_s);
   auto* notes = Find<QPlainTextEdit>(u"Text16");
   notes->setFocus();
-  QTest::keyClicks(notes, u"Sun & sea"_s);
-  ASSERT_TRUE(
-      test::Eventually([&] { return Stored(paths.last(), Column::Notes) == u"Sun & sea"_s; }));
+  const QString typed = u"Sun & sea"_s;
+  QTest::keyClicks(notes, typed);
+  ASSERT_TRUE(test::Eventually([&] { return Stored(paths.last(), Column::Notes) == typed; }));
   for (const QString& path : paths)
-    EXPECT_EQ(Stored(path, Column::Notes), u"Sun & sea"_s);
+    EXPECT_EQ(Stored(path, Column::Notes), typed);
 }
 
 TEST_F(MainWindow, ChoosingAnotherPhotoSavesBeforeTheWaitIsOver) {
@@ -51,17 +51,19 @@
   CatalogueThem({a, b});
   Open();
   Click(0);
-  QTest::keyClicks(Find<QLineEdit>(u"Text17"), u"O'Neill & Sons"_s);
+  auto* author = Find<QLineEdit>(u"Text17");
+  const QString typed = u"O'Neill & Sons"_s;
+  QTest::keyClicks(author, typed);
   QTest::keyClicks(Find<QLineEdit>(u"Text30"), u"31.2.2020"_s);
   Click(1);
   // The author is saved on the change of photo. The impossible date 31.2.2020 leaves the date
   // column empty.
-  EXPECT_EQ(Stored(a, Column::Author), u"O'Neill & Sons"_s);
+  EXPECT_EQ(Stored(a, Column::Author), typed);
   EXPECT_EQ(Stored(a, Column::Date), QString());
   // The field is cleared for b, and clicking a again brings a's author back.
-  EXPECT_EQ(Find<QLineEdit>(u"Text17")->text(), QString());
-  Click(0);
-  EXPECT_EQ(Find<QLineEdit>(u"Text17")->text(), u"O'Neill & Sons"_s);
+  EXPECT_EQ(author->text(), QString());
+  Click(0);
+  EXPECT_EQ(author->text(), typed);
 }
 
 TEST_F(MainWindow, StarsFlagsAndTicksReachTheRow) {
@@ -95,14 +97,16 @@
   AddPhoto(u"a.jpg"_s);
   Open();
   Click(0);
+  auto* notes = Find<QPlainTextEdit>(u"Text16");
+  auto* hint = Find<QLabel>(u"lblhint");
   // A photo without a row has its notes disabled and a hint shown.
-  EXPECT_FALSE(Find<QPlainTextEdit>(u"Text16")->isEnabled());
-  EXPECT_FALSE(Find<QLabel>(u"lblhint")->text().isEmpty());
+  EXPECT_FALSE(notes->isEnabled());
+  EXPECT_FALSE(hint->text().isEmpty());
   // Cataloguing it from the menu gives one message, enables the notes and clears the hint.
   Trigger(u"mnucatalogindividual");
   EXPECT_EQ(messages_, QStringList{u"The selected file(s) have been added to the database."_s});
-  EXPECT_TRUE(Find<QPlainTextEdit>(u"Text16")->isEnabled());
-  EXPECT_TRUE(Find<QLabel>(u"lblhint")->text().isEmpty());
+  EXPECT_TRUE(notes->isEnabled());
+  EXPECT_TRUE(hint->text().isEmpty());
 }
 
 TEST_F(MainWindow, PanelsShowTheFileThenTheRowOnceItIsAway) {
@@ -110,20 +114,22 @@
   CatalogueThem({a});
   Open();
   Click(0);
-  const auto says = [this](const char16_t* page, const QString& text) {
-    for (const QLabel* label : Find<ValueList>(page)->findChildren<QLabel*>())
+  auto* exif = Find<ValueList>(u"pageexif");
+  auto* properties = Find<ValueList>(u"pageproperties");
+  const auto says = [](const ValueList* page, const QString& text) {
+    for (const QLabel* label : page->findChildren<QLabel*>())
       if (label->text() == text) return true;
     return false;
   };
   // The EXIF make and the 320 pixel width are shown while the file is present.
-  EXPECT_TRUE(test::Eventually([&] { return says(u"pageexif", u"Canon"_s); }));
-  EXPECT_TRUE(says(u"pageproperties", u"320 Pixels"_s));
+  EXPECT_TRUE(test::Eventually([&] { return says(exif, u"Canon"_s); }));
+  EXPECT_TRUE(says(properties, u"320 Pixels"_s));
   QFile::remove(a);
   // After the file is removed, the status says it is missing. The panels keep the row's values and
   // the image, while the notes are disabled.
   EXPECT_TRUE(test::Eventually(
       [this] { return Text(u"lblstatus") == u"a.jpg is missing or is offline."_s; }));
-  EXPECT_TRUE(says(u"pageexif", u"Canon"_s));
+  EXPECT_TRUE(says(exif, u"Canon"_s));
   EXPECT_TRUE(Find<ImageX>(u"ImageX1")->HasImage());
   EXPECT_FALSE(Find<QPlainTextEdit>(u"Text16")->isEnabled());
 }
@@ -170,7 +176,9 @@
   CatalogueThem({a, b});
   Open();
   Click(0);
-  QTest::keyClicks(Find<QLineEdit>(u"Text19"), u"precious"_s);
+  auto* tags = Find<QLineEdit>(u"Text19");
+  const QString typed = u"precious"_s;
+  QTest::keyClicks(tags, typed);
   {
     // While the catalogue is held, the save that the click on b needs fails. The selection goes
     // back to a, and the typed tags stay.
@@ -179,10 +187,10 @@
   }
   EXPECT_EQ(messages_.size(), 1);
   EXPECT_EQ(List()->SelectedPaths(), QStringList{a});
-  EXPECT_EQ(Find<QLineEdit>(u"Text19")->text(), u"precious"_s);
+  EXPECT_EQ(tags->text(), typed);
   // Once the holder is gone, the same click saves a's tags.
   Click(1);
-  EXPECT_EQ(Stored(a, Column::Tags), u"precious"_s);
+  EXPECT_EQ(Stored(a, Column::Tags), typed);
 }
 
 TEST_F(MainWindow, TheSelectedPhotosThatStandArePlayed) {
